When ShowNumbers is on, a list item's commands from the tenth onwards get the letters A to Z as accelerators, whatever else is in the menu. In a window menu that also has "&Arrange All", the tenth entry therefore shares the A key with that command, and one key no longer picks one command. The letters given to list entries should pass over those already used as accelerators by the other visible links of the same menu, and go on with the next free letter. The digits 1 to 9 stay as they are, and so do the letters in a menu without such a clash.

NumberPrefix derives the accelerator from the entry's position alone. Positions 0 to 8 give "&1 " to "&9 ", and from position 9 on the character is n + 56, which is 'A' for the tenth command and 'Z' for the thirty-fifth. Later entries get an empty prefix. TcbBarListItem::CreateLinks puts that prefix in front of the display text, and at no point does it look at what the target collection already holds.

That is fine when the list has a menu to itself. The menu code, however, also calls CreateLinks with its own link collection and an index just after the list's own link, so the generated commands stand among ordinary ones. Those ordinary commands usually have mnemonic letters, and a long list runs straight into them. A key with two owners probably only moves the selection between them instead of running a command, which defeats the purpose of the prefix.

Take a menu with "&Arrange All" and "&Close" and a list of twelve entries. Under the present lines the tenth, eleventh and twelfth commands get "&A ", "&B " and "&C ", so two of the three clash. With the new lines the free letters are B, D, E and so on, and the same commands get "&B ", "&D " and "&E ". In a menu with no letter accelerators the free letters are the whole alphabet, so position 9 still gives 'A', position 34 still gives 'Z' and position 35 still gives nothing.

I collect the free letters once, before the first link is made, and let NumberPrefix index into that string. The alternative is to ask for each entry whether its letter is taken, but then the commands just made would be in the collection as well and would have to be told apart from the others. A string computed up front keeps NumberPrefix a plain function of its arguments. I could also leave a clashing entry without any letter, so that the others keep their fixed positions, but a letter tells the user nothing about position, and going on to the next free one keeps more entries reachable by key.

The digits are different. "1" to "9" read as the number of the entry, so skipping one would make the list look wrongly numbered. I leave them alone even where another link uses a digit, and restrict the search to the letters A to Z.

Two kinds of links must not count as taken. The first is the source link: when ReplacesOwnLink is true, the generated commands stand in for it, so a list captioned "&Windows" should not block W for its own entries. When ReplacesOwnLink is false, the link stays in the menu and its letter does count. The second kind is any link that shows one of this list's own buttons. FButtons is kept between openings and shared by every place that shows the list, so if the same list stands twice in one menu, the second pass would otherwise find its own letters taken and caption the shared buttons differently. Ignoring those links gives both passes the same answer.

Links that are not visible are skipped through RealVisible, since the user cannot reach them. I do not treat links behind the recent-use cut-off specially: expanding the menu brings them back, so their letters should stay reserved. I read the caption from the link and not from the item, because a placement can have a caption of its own. In that caption, "&&" stands for a plain ampersand and must not be taken for an accelerator, and lower-case letters are folded to upper case, since "&arrange" and "&Arrange" answer to the same key.

There are limits to this. The search sees the collection as it is when the commands are made, so links generated later by another container are not considered. If that later container is also a numbered list, though, it sees the letters of the first and avoids them. Because the buttons are shared, a list shown in two open menus at once has the letters chosen for whichever menu was built last. That is acceptable, as the captions are already rewritten at each CreateLinks.

On lifetime, the search runs after the Survives check and before BeginGeneratedBatch. It only reads captions and visibility, through const members, so it should run no application handler and needs no free marks of its own. The source link is only compared by address. When ShowNumbers is off, the search is not made at all.

A test should open a menu holding "&Arrange All", "&Close" and a list of twelve strings, and check the three prefixes above together with "&9 " for the ninth command. Further cases worth pinning down are a hidden link whose letter stays available, a caption such as "Black && White" that reserves nothing, the list's own "&Windows" link not blocking W, and a list of thirty-six entries alone in its menu still ending at 'Z'.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <list>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/classes.h"
 #include "toolbars/bar_button.h"
@@ -62,10 +63,44 @@
   if (Position >= 0) Link->MoveToRecentPosition(Position);
 }
 
-// "&1 " to "&9 ", then "&A " to "&Z "; later entries get no accelerator.
-std::string NumberPrefix(Integer n) {
+// The accelerator of Caption in upper case when it is a letter from A to Z,
+// else 0; "&&" is a plain ampersand.
+char AcceleratorLetter(const std::string& Caption) {
+  for (size_t i = 0; i + 1 < Caption.size(); ++i) {
+    if (Caption[i] != '&') continue;
+    const char c = Caption[++i];
+    if (c == '&') continue;
+    if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
+    return c >= 'A' && c <= 'Z' ? c : '\0';
+  }
+  return '\0';
+}
+
+// The letters from A to Z that no visible link of Links has as its
+// accelerator. Two kinds of links do not count: Replaced (nil for none),
+// whose place the made links take, and those showing one of OwnButtons,
+// which are about to get new captions.
+std::string FreeLetters(const TcbBarItemLinks* Links, const TcbBarItemLink* Replaced,
+                        const std::vector<TcbBarButton*>& OwnButtons) {
+  std::string Letters;
+  for (char c = 'A'; c <= 'Z'; ++c) Letters.push_back(c);
+  for (Integer i = 0; i < Links->GetCount(); ++i) {
+    const TcbBarItemLink* Link = Links->GetItem(i);
+    if (Link == Replaced || Link->GetItem() == nullptr || !Link->RealVisible()) continue;
+    if (std::find(OwnButtons.begin(), OwnButtons.end(), Link->GetItem()) != OwnButtons.end())
+      continue;
+    const size_t Taken = Letters.find(AcceleratorLetter(Link->GetCaption()));
+    if (Taken != std::string::npos) Letters.erase(Taken, 1);
+  }
+  return Letters;
+}
+
+// "&1 " to "&9 ", then one of Letters each, in their order; later entries
+// get no accelerator.
+std::string NumberPrefix(Integer n, const std::string& Letters) {
   if (n < 9) return std::string("&").append(std::to_string(n + 1)).append(" ");
-  if (n + 56 <= 'Z') return std::string("&") + char(n + 56) + " ";
+  const size_t Position = size_t(n - 9);
+  if (Position < Letters.size()) return std::string("&") + Letters[Position] + " ";
   return "";
 }
 
@@ -219,6 +254,11 @@
                 [&] { TCustomcbBarContainerItem::CreateLinks(Links, Index, SourceLink, GetData); }))
     return;
   TComponent* Form = FBarManager != nullptr ? FBarManager->GetOwner() : GetOwner();
+  // Looked up before the first link is made: the commands share the menu's
+  // accelerators with the links already there.
+  const std::string Letters =
+      FShowNumbers ? FreeLetters(Links, ReplacesOwnLink() ? SourceLink : nullptr, FButtons)
+                   : std::string();
   BeginGeneratedBatch(Links);
   bool Separator = false;
   Integer n = 0;
@@ -238,7 +278,8 @@
     const bool Checked = FShowCheck && p == FItemIndex;
     Button->SetButtonStyle(Checked ? bsChecked : bsDefault);
     Button->SetDown(Checked);
-    Button->StoreCaption((FShowNumbers ? NumberPrefix(n) : std::string()) + GetDisplayText(Entry));
+    Button->StoreCaption((FShowNumbers ? NumberPrefix(n, Letters) : std::string()) +
+                         GetDisplayText(Entry));
     Button->SetTag(p);
     Button->OnClick = [this](TObject* Sender) { ButtonClick(Sender); };
     Button->SetEnabled(GetEnabled());
